drawOver and compositeAt accept a bitmap as a layer on its bit depth alone. FreeImage's single-channel integer and float images also have 32 bits per pixel, so their numbers get treated as blue, green, red and alpha, and the result is garbage colours instead of a failure. drawOver should leave the destination untouched for such a bitmap, and compositeAt should return false.

A layer's pixel is one word: channel takes alpha from shift 24, red from 16, green from 8 and blue from 0. That reading only makes sense for a standard FreeImage bitmap, whose image type is FIT_BITMAP. The entry conditions of drawOver and compositeAt ask for less: they reject null pointers and then compare FreeImage_GetBPP with 32 for a layer and with 24 for the image. FIT_UINT32, FIT_INT32 and FIT_FLOAT bitmaps also report 32 bits per pixel, yet each of their pixels is a single number with no channels, so they get through.

Take a FIT_FLOAT bitmap whose pixels are all 1.0f. Its word is 0x3F800000, which reads as alpha 63, red 128, green 0 and blue 0. If it is passed to drawOver as src with a proper 32-bit layer as dst, the present condition is false for every term, so the function carries on to the blending set-up and a grey value is taken for a translucent dark red. With the image type checked as well, drawOver returns at once and dst keeps its pixels. Likewise, a 10 by 10 float layer placed at (0, 0) on a 100 by 100 24-bit image passes the present format check in compositeAt; under the new one the result is false before any size is read.

I put the question into one small helper, isColourBitmap, which takes the bitmap and the expected bit depth and answers for null, type and depth together. Adding FreeImage_GetImageType to each of the two conditions would also work, but each condition would grow to six terms, and the reason for the type test would have to be explained twice. Converting the odd types to a 32-bit layer is not attractive either: a float image has no defined value range or alpha here, so any conversion would be a guess. Both functions already have a way to refuse input, and these bitmaps belong there.

Proper layers see no difference, because a 32-bit FIT_BITMAP satisfies the helper just as it satisfies the present comparison. Null still leads to the same early exit. The image argument of compositeAt goes through the helper with 24 for consistency; FreeImage's other image types do not use 24 bits per pixel, so that side should accept exactly what it accepts now. The callers that place pieces on an image already return nullptr when compositeAt gives false, so they need no change.

A test should allocate a bitmap of each of the three single-channel types with FreeImage_AllocateT and pass it to drawOver, once as src and once as dst, checking that the destination's bytes are unchanged. It should also pass each one to compositeAt as the layer, at a position that fits within the image, and expect false with the image unchanged. A plain 32-bit layer in the same position should still return true, which shows that the refusal comes from the type and not from the bounds.

@@ -22,6 +22,13 @@
 
 // Shift 16 gives red, 8 gives green, 0 gives blue and 24 gives alpha.
 int channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
+
+// Whether dib holds colour channels at this bit depth. The depth alone does not tell: FIT_UINT32,
+// FIT_INT32 and FIT_FLOAT bitmaps also report 32 bits, but each of their pixels is one number, and
+// its bytes are not blue, green, red and alpha. Null is no colour bitmap.
+bool isColourBitmap(FIBITMAP* dib, unsigned bpp) {
+    return dib != nullptr && FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == bpp;
+}
 
 } // namespace
 
@@ -81,8 +88,8 @@
 // Only the top-left overlap of the two sizes is drawn. A source alpha of 200 with alpha 128 gives
 // mul255 = 100.
 void drawOver(FIBITMAP* dst, FIBITMAP* src, std::int64_t alpha) {
-    if (dst == nullptr || src == nullptr || FreeImage_GetBPP(dst) != 32 || FreeImage_GetBPP(src) != 32)
-        return;
+    // Both must be layers: a single-channel bitmap of 32 bits on either side leaves dst unchanged.
+    if (!isColourBitmap(dst, 32) || !isColourBitmap(src, 32)) return;
     // An alpha above 255 acts as 255; a negative one acts as 0, which leaves dst unchanged.
     const int constant = clampByte(alpha);
     const int width = static_cast<int>(std::min(FreeImage_GetWidth(dst), FreeImage_GetWidth(src)));
@@ -113,9 +120,8 @@
 }
 
 bool compositeAt(FIBITMAP* image, FIBITMAP* layer, int x, int y) {
-    if (image == nullptr || layer == nullptr || FreeImage_GetBPP(image) != 24 ||
-        FreeImage_GetBPP(layer) != 32)
-        return false;
+    // A single-channel bitmap of 32 bits is refused here, before its numbers are read as colours.
+    if (!isColourBitmap(image, 24) || !isColourBitmap(layer, 32)) return false;
     const std::int64_t width = FreeImage_GetWidth(layer);
     const std::int64_t height = FreeImage_GetHeight(layer);
     // The sums are done in 64 bits so that a large layer cannot wrap around and pass the bounds
